TuvLipoNodeTest follows a universal file up to the request for removal and stops there. No test calls TuvLipoNode::lipoNode(), the one operation of the class that rewrites a user's file, so a mistake in it could damage programs unnoticed. Please cover it with real files. The named architectures must go and the code of the others must stay, in both forms of the universal table. Owner, group and permissions must survive. Files that offer nothing to remove, and files whose tool fails, must keep their content. Existing checks stay as they are.

The class has a chain of three steps: read the table of a file, turn it into a request for one family of processors, and remove the architectures that the request names. The tests pin the first two steps down. RequestsForRemovalHoldOneFamily ends with the empty archTypes for family index 2, and the next test goes back to reading tables. The third step, TuvLipoNode::lipoNode(), is never called in this file.

That is the wrong step to leave out. Reading a table wrongly shows a wrong number, while rewriting a file wrongly breaks a program. The header promises that lipoNode() removes architectures from a file, which keeps its owner, group and permissions, and that the log says how it went. I want tests that hold the first two promises against real files on disk.

The cheap way would be to register answeringTool and compare the recorded arguments with a command line. I decide against it as the main check. It would pin down how lipoNode() talks to the tool, and it would say nothing about the file. It would also pass if the arguments looked right and the file came out wrong. The stand-in lipoTool really rewrites files, and the fixture registers it already, so the tests can look at the result itself.

To judge a result I need the names of all the architectures left in a file. lipoInfo() leaves out the machine's own family, and the fixture's machine is Intel, so i386 and x86_64 would be missing from its answer. The existing table test shows the way out: with the processor name "aarch64" the table keeps ppc, ppc7400, i386 and x86_64. I put that into a fixture helper, allNamesIn(), which sets that name, reads the table and sets "i386\n" again. Without the last step, later calls in the same test would run on an unknown machine.

Names alone are not enough, because a table could be right while its offsets point at the wrong bytes or the code is lost. The made-up slices are runs of different letters with different lengths, so a search for a slice's whole content says whether its code is in the file. holdsCodeOf() does this search. It does not check the offsets themselves. The table reader accepts only slices that are aligned and lie inside the file without overlap, so a grossly wrong offset would probably show up as a missing table.

The first new test joins all three steps. It writes the file with kFourSlices, reads its table on the Intel machine and gets ppc with 1000 bytes and ppc7400 with 2000, so lipoSize() is 3000. The request for the family to remove names ppc and ppc7400. Today the tests stop at such a request, and the file on disk still holds four slices. In the new test the path and the names go from the request into lipoNode(). After that lipoInfo() must be empty on the Intel machine, and allNamesIn() must give i386 and x86_64.

The same test compares sizes. With an alignment of 4096 bytes, the four slices begin at 4096, 8192, 12288 and 16384, so the file has 20384 bytes. If the two Intel slices move to the first places that their alignment allows, the file ends at 8192 + 4000 = 12192. I do not ask for that exact number, because the padding is the tool's business. I ask that the new length plus lipoSize() is at most the old length, which is what the promise of freed bytes means: 12192 + 3000 is well below 20384.

The second test calls lipoNode() directly with five slices, the four above and kARM64. It first removes ppc7400 alone, which lies between two neighbours, and then ppc and x86_64 in one call, which do not lie next to each other. This catches an implementation that handles only the front of the table or only one name. arm64 matters too, since it belongs to neither family and must be neither lost nor moved ahead of i386. The loop runs over both forms of the table, because the wide form has entries of 32 bytes and 64-bit offsets, and a mistake there would not show in the narrow one.

The third test covers files that must not change: a text that merely looks like the tool's output, a universal file cut off after 5000 bytes, and a universal file with Intel code only that is asked to lose ppc. In the cut file the ppc slice begins at 4096 and has 1000 bytes, so it should end at 5096, beyond the end of the file. The content must be identical afterwards, byte for byte. I also call lipoNode() with no names on a whole file, and with a path where nothing exists, which must still be empty afterwards.

A symbolic link belongs in the same test. The stand-in tool states that it does not follow links, so asking to strip a link must leave its target alone. I compare only the target's bytes. An error here would be unpleasant, as it would change a file that the user did not name.

Permissions need more than one mode. 0755 or 0644 could come out right by accident, as the result of creating a new file under the usual umask. I therefore use 0640, 0755 and 0666; the last one is normally cut down by the umask, so it survives only if it is restored deliberately. Each round also checks that ppc and ppc7400 are gone, because a lipoNode() that did nothing would keep every permission. The comparison of owner and group is weaker: the test's files belong to the user who runs it, so it mainly guards against a wrong chown.

The last case is a tool that fails. Here answeringTool is useful, since it returns a line beginning with "lipo: " and writes nothing. The file must still have its bytes and its mode. Then the test registers lipoTool again and repeats the request, which must now succeed, so a failure leaves nothing behind that blocks a second try.

I compare whole files with == inside EXPECT_TRUE instead of EXPECT_EQ. A failing EXPECT_EQ would print thousands of letters and zero bytes, and the file's name in the message is enough to find the cause. The headers for chmod(), symlink() and stat() are included already, and TempFolder provides read() and isThere(), so no include is needed.

Two things stay outside these tests on purpose. I do not check the wording of the log lines that lipoNode() writes, because the header promises only that the log says how it went. I also do not ask for the removal of all architectures at once, because no declared contract says what should be left then. The existing checks are untouched, and the new helpers are used only by the new tests.

@@ -31,6 +31,25 @@
 // text.
 PropertyList entryOf(const std::string& name, const std::string& size) {
     return PropertyList::Dictionary{{"architecture", name}, {"size", size}};
+}
+
+// The names in a request for removal, as lipoNode() takes them.
+std::vector<std::string> archTypesIn(const PropertyList& request) {
+    std::vector<std::string> names;
+    for (const PropertyList& name : *request.get("archTypes")->array()) names.push_back(*name.string());
+    return names;
+}
+
+// Whether the code of a slice stands in the bytes of a file. Each made-up slice is a run of a letter of its own, so
+// none is found within another.
+bool holdsCodeOf(const std::string& bytes, const MadeSlice& slice) {
+    return bytes.find(slice.content) != std::string::npos;
+}
+
+struct stat statusOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info;
 }
 
 // What the tool of the next test answers, and what it was asked.
@@ -59,6 +78,14 @@
         tuvLipoNodeLog.forget();
     }
     void use(BuiltInTool tool) { registerBuiltInTool(kLipoPath, tool); }
+    // Names of all the architectures in a file: on a machine of no known family the table leaves none out. The machine
+    // is Intel again afterwards.
+    std::vector<std::string> allNamesIn(const std::string& path) const {
+        TuvLipoNode::setProcessorName("aarch64\n");
+        std::vector<std::string> names = namesIn(TuvLipoNode::lipoInfo(path));
+        TuvLipoNode::setProcessorName("i386\n");
+        return names;
+    }
     // "level text" of the class's own lines.
     std::vector<std::string> lines() const {
         static constexpr const char* kLevels[] = {"trace", "debug", "info", "error", "off"};
@@ -232,6 +259,22 @@
     EXPECT_EQ(*node->serializeForRemoval(2).get("archTypes"), PropertyList(PropertyList::Array()));
 }
 
+TEST_F(TuvLipoNodeTest, ARequestCarriedOutEmptiesTheTable) {
+    const std::string before = universalFile(kFourSlices);
+    const std::string path = folder.write("tool", before);
+    auto file = newFile(7, path);
+    const auto node = make<TuvLipoNode>(file.get());
+    node->setLipoInfo(TuvLipoNode::lipoInfo(path));
+    EXPECT_EQ(node->lipoSize(), 3000u);
+    const PropertyList request = node->serializeForRemoval(TuvLipoNode::processorArchitectureToRemove());
+    TuvLipoNode::lipoNode(*request.get("filePath")->string(), archTypesIn(request));
+    // Nothing is left to remove on this machine, and its own code is still there.
+    EXPECT_THAT(namesIn(TuvLipoNode::lipoInfo(path)), IsEmpty());
+    EXPECT_THAT(allNamesIn(path), ElementsAre("i386", "x86_64"));
+    // At least the promised bytes are free; the padding between slices may add to them.
+    EXPECT_LE(folder.read("tool").size() + node->lipoSize(), before.size());
+}
+
 TEST_F(TuvLipoNodeTest, TheTableOfAFileLessTheMachinesOwn) {
     const std::string path = folder.write("tool", universalFile(kFourSlices));
     log.clear();
@@ -257,6 +300,23 @@
     EXPECT_THAT(namesIn(TuvLipoNode::lipoInfo(path)), ElementsAre("ppc", "ppc7400", "i386", "x86_64"));
 }
 
+TEST_F(TuvLipoNodeTest, RemovesTheArchitecturesThatAreNamed) {
+    // Both forms of the table lose first a slice from the middle, then two that are no neighbours.
+    for (const bool isWide : {false, true}) {
+        SCOPED_TRACE(isWide ? "wide" : "narrow");
+        const std::string path =
+            folder.write("tool", universalFile({kPPC, kPPC7400, kI386, kX86_64, kARM64}, isWide));
+        TuvLipoNode::lipoNode(path, {"ppc7400"});
+        EXPECT_THAT(allNamesIn(path), ElementsAre("ppc", "i386", "x86_64", "arm64"));
+        TuvLipoNode::lipoNode(path, {"ppc", "x86_64"});
+        EXPECT_THAT(allNamesIn(path), ElementsAre("i386", "arm64"));
+        const std::string left = folder.read("tool");
+        for (const MadeSlice& slice : {kI386, kARM64}) EXPECT_TRUE(holdsCodeOf(left, slice)) << slice.content[0];
+        for (const MadeSlice& slice : {kPPC, kPPC7400, kX86_64})
+            EXPECT_FALSE(holdsCodeOf(left, slice)) << slice.content[0];
+    }
+}
+
 TEST_F(TuvLipoNodeTest, FilesWithoutATable) {
     // A missing path, a folder, a text file that only looks like tool output and a truncated
     // universal file all give empty tables.
@@ -264,6 +324,28 @@
     EXPECT_THAT(namesIn(TuvLipoNode::lipoInfo(folder.path())), IsEmpty());
     EXPECT_THAT(namesIn(TuvLipoNode::lipoInfo(folder.write("text", "architecture ppc\nsize 3\n"))), IsEmpty());
     EXPECT_THAT(namesIn(TuvLipoNode::lipoInfo(folder.write("cut", universalFile({kPPC}).substr(0, 5000)))), IsEmpty());
+}
+
+TEST_F(TuvLipoNodeTest, FilesWithNothingToRemoveStayAsTheyAre) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"text", "architecture ppc\nsize 3\n"},
+        {"cut", universalFile({kPPC, kI386}).substr(0, 5000)},
+        {"intel", universalFile({kI386, kX86_64})}};
+    for (const auto& [name, content] : files) {
+        TuvLipoNode::lipoNode(folder.write(name, content), {"ppc"});
+        EXPECT_TRUE(folder.read(name) == content) << name;
+    }
+    const std::string whole = universalFile(kFourSlices);
+    const std::string path = folder.write("whole", whole);
+    TuvLipoNode::lipoNode(path, {});
+    EXPECT_TRUE(folder.read("whole") == whole) << "no names";
+    // Links are not followed: what they lead to keeps its code.
+    const std::string link = folder.path("link");
+    ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+    TuvLipoNode::lipoNode(link, {"ppc"});
+    EXPECT_TRUE(folder.read("whole") == whole) << "through a link";
+    TuvLipoNode::lipoNode(folder.path("none"), {"ppc"});
+    EXPECT_FALSE(isThere(folder.path("none")));
 }
 
 TEST_F(TuvLipoNodeTest, SomeNamesAreIgnored) {
@@ -315,6 +397,36 @@
               PropertyList(PropertyList::Dictionary{{"", entryOf("", "")}, {"ppc", entryOf("ppc", "4")}}));
 }
 
+TEST_F(TuvLipoNodeTest, AFileKeepsOwnerGroupAndPermissions) {
+    // A usual umask would take bits from 0666, so that mode does not come about by itself.
+    for (const mode_t mode : {mode_t{0640}, mode_t{0755}, mode_t{0666}}) {
+        const std::string path = folder.write("tool", universalFile(kFourSlices));
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        const struct stat before = statusOf(path);
+        TuvLipoNode::lipoNode(path, {"ppc", "ppc7400"});
+        const struct stat after = statusOf(path);
+        EXPECT_EQ(after.st_mode, before.st_mode) << mode;
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        EXPECT_THAT(allNamesIn(path), ElementsAre("i386", "x86_64"));
+    }
+}
+
+TEST_F(TuvLipoNodeTest, AFileOutlivesAToolThatFails) {
+    const std::string whole = universalFile(kFourSlices);
+    const std::string path = folder.write("tool", whole);
+    const struct stat before = statusOf(path);
+    use(answeringTool);
+    answer = "lipo: nothing was done\n";
+    TuvLipoNode::lipoNode(path, {"ppc"});
+    EXPECT_TRUE(folder.read("tool") == whole);
+    EXPECT_EQ(statusOf(path).st_mode, before.st_mode);
+    // The same request succeeds once the tool works again.
+    use(lipoTool);
+    TuvLipoNode::lipoNode(path, {"ppc"});
+    EXPECT_THAT(allNamesIn(path), ElementsAre("ppc7400", "i386", "x86_64"));
+}
+
 TEST_F(TuvLipoNodeTest, SystemFoldersAreLeftOutOnIntel) {
     // For each machine name, four nodes are filtered. Asking the family first keeps its lines out
     // of the cleared log.
